The tests that interrupt the tool with a signal, and the one that runs OUT into the file-size limit, begin with an earlier output in the folder. They show that this file survives, but not what happens when OUT does not exist yet. That is the ordinary first render, and a truncated or empty file under the requested name would look like a finished result. Please cover a first render to a WAV file that is ended by each of the tested signals, and one that fails at the file-size limit. Neither may leave any output or temporary file behind.

The interruption test feeds half of a WAV file into a pipe, waits for a temporary file whose name contains ".part-", sends the signal and then compares out.wav with the text "an earlier output". The file-size test ends with the same comparison for its own output. Both therefore answer one question: is an existing file left alone? Neither can say whether a name that was free before the run is still free afterwards, because the name is taken from the start.

The difference matters, because the two situations can fail separately. Suppose the tool created an empty out.wav to reserve the name when none was there, then wrote the temporary file beside it and removed only the temporary file on a signal. With an earlier output in place the reservation step would not happen, so the present checks would pass. In an empty folder the user would be left with a file that looks like a result. I have no reason to think the tool does this today; I want the tests to notice if it ever does.

For the signals I add a second TEST_P to the Interrupted suite. It uses the same signal parameters, so the existing instantiation runs it for every signal in its list and the names of the present cases do not change. I also considered pairing each signal with a flag for the earlier output. That would rename every existing case and put a branch in the expectations, whereas a separate test states its one expectation plainly.

Take SIGINT, which is 2 on Linux. The present test expects exit status 130 and an out.wav that still holds "an earlier output". The new test also expects 130, but it writes only source.wav beforehand, so folder.files() must be exactly the single name source.wav. A leftover out.wav makes that list two names long, and so does a leftover ".part-" file. One comparison therefore covers both kinds of remains.

The signal must arrive while the tool is really writing, otherwise the test would prove nothing. The present code ensures this with a polling loop of up to 1000 sleeps of 10 milliseconds, followed by an assertion that the temporary file exists. The same loop stands in the test where a folder takes the name of the preset. A third copy would be one too many, so I move it into waitForPartFile, which polls in the same way and returns whether the file came. Each caller keeps its ASSERT_TRUE, so a tool that never creates the temporary file still stops the test at that point. The ten-second bound is unchanged apart from scheduling delays.

For the write error I add a short separate test with the 8 * 1024 byte limit and the built-in test signal. RunningTool is not needed here, since the limit itself ends the render. At that limit out.wav must give exit status 1 and exactly one "cannot write out.wav: File too large" message, and the folder must be empty. The message check is there so that the test cannot pass because the render failed early for some unrelated reason, which would also leave an empty folder.

I keep this test to WAV. The case concerns the state of the folder before the run, not the encoder, and the temporary file is probably handled in the same way for each file type. The existing test goes on checking that an earlier output survives.

These are changes to tests only, so the tool behaves as before. The cost is one more short run of the tool per signal and one more for the limit. I expect the new checks to hold with the tool as it stands, because the preset test already waits for a temporary file in a folder without an out.wav. The point to confirm when running them is that the cleanup on a signal does not depend on an existing OUT.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Waits until the tool has made its temporary file, about ten seconds at
+// most; false when there is none by then.
+bool waitForPartFile(const ToolFolder& folder)
+{
+    for (int i = 0; i < 1000 && !hasPartFile(folder); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hasPartFile(folder);
+}
+
 class Interrupted : public ::testing::TestWithParam<int>
 {
 };
@@ -48,15 +57,32 @@
     tool.write(audio.substr(0, audio.size() / 2));
     // The temporary file exists from before the plug-in is loaded until the
     // tool ends; the tool cannot end before its input does.
-    for (int i = 0; i < 1000 && !hasPartFile(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(hasPartFile(folder));
+    ASSERT_TRUE(waitForPartFile(folder));
     tool.signal(GetParam());
     const ToolRun run = tool.wait();
 
     EXPECT_EQ(run.exitStatus, 128 + GetParam()) << run.err;
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"out.wav", "source.wav"}));
     EXPECT_EQ(fileBytes(folder.path("out.wav")), "an earlier output");
+}
+
+// Where there was no earlier output, none appears: neither a half-written
+// OUT nor a temporary file.
+TEST_P(Interrupted, LeavesNoOutputWhereThereWasNone)
+{
+    ToolFolder folder;
+    writeAudioFile(folder.path("source.wav"), AudioBuffer{48000.0, {std::vector<float>(48000)}},
+                   SampleFormat::float32);
+    const std::string audio = fileBytes(folder.path("source.wav"));
+
+    RunningTool tool = folder.start({"render", bundle(), "-", "out.wav"});
+    tool.write(audio.substr(0, audio.size() / 2));
+    ASSERT_TRUE(waitForPartFile(folder));
+    tool.signal(GetParam());
+    const ToolRun run = tool.wait();
+
+    EXPECT_EQ(run.exitStatus, 128 + GetParam()) << run.err;
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"source.wav"});
 }
 
 // Every signal whose default action ends the process, a real-time one too.
@@ -99,6 +125,19 @@
     }
 }
 
+// Nor does a write that fails leave a file where there was none.
+TEST(OutputFile, FileSizeLimitLeavesNoNewFile)
+{
+    ToolFolder folder;
+    Surroundings limited;
+    limited.fileSizeLimit = 8 * 1024;
+    const ToolRun run = folder.run({"render", bundle(), "--test-signal", "out.wav"}, limited);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(occurrences(run.err, "ferrovane-host: cannot write out.wav: File too large\n"), 1u)
+        << run.err;
+    EXPECT_TRUE(folder.files().empty());
+}
+
 // A preset that cannot be written once the audio has gone to standard
 // output says where the audio is.
 TEST(OutputFile, PresetThatFailsAfterTheAudioSaysWhereTheAudioWent)
@@ -130,9 +169,7 @@
     RunningTool tool =
         folder.start({"render", bundle(), "-", "out.wav", "--save-preset", "p.vstpreset"});
     tool.write(audio.substr(0, audio.size() / 2));
-    for (int i = 0; i < 1000 && !hasPartFile(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(hasPartFile(folder));
+    ASSERT_TRUE(waitForPartFile(folder));
     std::filesystem::create_directory(folder.path("p.vstpreset"));
     tool.write(audio.substr(audio.size() / 2));
     const ToolRun run = tool.wait();
